The DPX reader reports how many image elements a file has, but describes just the first. In a film scan that keeps, say, colour and matte in separate elements, the sign, component layout, transfer, colorimetry, bit depth and description of the others are lost. Describe every element the header declares, up to the format's eight, with the element's number in the names of the later ones. When there are several, also give each one's packing, encoding and, if defined, data offset. Single-element files, and files with an unusable count, must list exactly what they do today.

The reader already emits ImageElements from the 16-bit count at offset 770, yet nothing acts on that number. After the image width and height it reads the data sign at 780, the four code bytes at 800 to 803 and the description at 820, all as literal offsets. Those offsets belong to the first image element. A file that declares three elements therefore gets a count of 3 and the properties of one.

That matters because the elements of one DPX file need not agree. A matte can have a different bit depth from the colour element, or a different transfer characteristic. A user who reads BitDepth today sees one plain value, with no sign that it covers only part of the picture. The count hints at the gap but gives no way to fill it.

The header layout makes the gap easy to close. The format reserves eight element records of 72 bytes each, one after another, and the first starts at 780. The present literals are positions inside that first record: the sign at 0, the code bytes at 20 to 23 and the description at 40. The same record also holds a packing code at 24, an encoding code at 26 and a data offset at 28, which the reader skips.

So I turn the literals into record-relative positions and read a record by its number. The alternative is to copy the existing push_back lines with 72 added for each further element, or to loop over raw arithmetic in read_dpx. Both would scatter the layout over the function. I prefer a small ImageElement struct filled by read_element(), with add_element_tags() turning it into tags, so that decoding and naming stay separate and the first element goes through the same code as the eighth.

The names need care. DataSign, ComponentsConfiguration, TransferCharacteristic, ColorimetricSpecification, BitDepth and ImageDescription must keep meaning the first element, because anything that looks tags up by name probably relies on them. Later elements get a numbered prefix, as in Element2BitDepth. Repeating the plain name would be simpler, but then a lookup by name would be ambiguous, and the reader would have to count occurrences to know which element a value describes.

The count itself cannot be trusted blindly. The format marks an unset field with all bits set, so an unset count reads as 65535. Clamping that to 8 would produce seven further sets of meaningless tags. I treat any count outside 1 to 8 as saying nothing about further elements and describe just the first, which is what happens today. The ImageElements tag still carries the stored number, so the odd value stays visible.

Packing, encoding and data offset are worth adding, but mainly where there is more than one element. Each element may be stored differently and begins at its own place in the file, so with several of them these fields tell a user how the parts are laid out. I emit them for every element of such a file, including the first, where they are called DataPacking, DataEncoding and DataOffset. A single-element file does not get them, because its listing has to remain as it is.

Their codes are short and dense, so they suit the tables that from_list() already indexes. Packing has three known values and encoding has two; anything past the end prints as "Unknown". The data sign fits the same pattern: a two-entry table gives "Unsigned" for 0, "Signed" for 1 and "Unknown" otherwise, which matches the nested conditional it replaces. The data offset is a plain number, and I leave its tag out when it holds 0xFFFFFFFF, since printing 4294967295 as a position would mislead.

Bounds remain simple. Record n starts at 780 + (n - 1) * 72, so record 8 starts at 1284 and ends at 1356. That is well inside the 2080 bytes that read_dpx demands before it reads anything. The existing check therefore covers the unchecked reads in read_element() too, and I tie the record constants to 2080 with a static_assert. The comment above that check speaks of direct d[] reads in the function, so it has to name the new place instead.

Take a big-endian file whose count is 2. The second record starts at 852 with sign 0, has bit depth 10 at 875, packing 1 at 876, encoding 0 at 878 and data offset 8192 at 880. The present lines emit ImageElements with 2, then the first element's fields, and go straight on to SourceFileName. Nothing from bytes 852 to 923 appears anywhere.

With the new lines, the first element's existing fields come first in their present order, followed by its packing, encoding and offset. Then come Element2DataSign with "Unsigned", Element2BitDepth with 10, Element2DataPacking with "Filled, method A", Element2DataEncoding with "None" and Element2DataOffset with 8192, alongside the second element's component, transfer and colorimetric codes. If its description is blank, there is no Element2ImageDescription, just as a blank first description gives no tag. SourceFileName follows after that.

Now take the same bytes with the count set to 65535. Today the reader emits that number and the first element. Under the new lines element_count() returns 1, so the loop runs once and the layout flag is false. The resulting tags are the same, in the same order. A count of 0 or 9 behaves likewise, and a count of 1 takes the same route because it is a genuine single element.

Callers need no change. Both the engine's dispatch and the header fuzzer call read_dpx() with one span, and its signature and result type stay as they are. The fuzzer will now reach further records whenever its input happens to hold a count from 2 to 8. Consumers of the tag list will see additional entries for multi-element files, which is the purpose of the work.

A test should build a 2080-byte header in both byte orders, since the sign, packing, encoding and data offset are multi-byte while the four code bytes are not. It should pin a two-element file with differing values, so that a wrong stride shows up, and an eight-element file to cover the last record. It should also compare the listings for counts 0, 1, 9 and 65535 and find them equal apart from ImageElements. A data offset of 0xFFFFFFFF in one element should remove just that element's offset tag.

@@ -1,4 +1,6 @@
 // DPX (SMPTE 268M) film-scan headers: every field at a fixed offset in the first 2080 bytes.
+// The image elements (colour, matte, depth ...) are up to eight records of one layout, and each
+// element that the header declares is described.
 
 #include "formats/dpx.hpp"
 
@@ -14,6 +16,27 @@
 namespace metaweft::formats::dpx {
 
 namespace {
+
+// The element records follow one another from offset 780, whether or not they are in use.
+constexpr std::uint32_t kMaxElements = 8;
+constexpr std::uint64_t kElementsOffset = 780;
+constexpr std::uint64_t kElementSize = 72;
+static_assert(kElementsOffset + kMaxElements * kElementSize <= 2080);
+
+// Positions of the fields inside one element record.
+constexpr std::uint64_t kSignField = 0;
+constexpr std::uint64_t kDescriptorField = 20;
+constexpr std::uint64_t kTransferField = 21;
+constexpr std::uint64_t kColorimetricField = 22;
+constexpr std::uint64_t kBitDepthField = 23;
+constexpr std::uint64_t kPackingField = 24;
+constexpr std::uint64_t kEncodingField = 26;
+constexpr std::uint64_t kDataOffsetField = 28;
+constexpr std::uint64_t kDescriptionField = 40;
+constexpr std::uint64_t kDescriptionSize = 32;
+
+// The format marks an unset 32-bit field with all bits set.
+constexpr std::uint32_t kUndefinedU32 = 0xFFFFFFFF;
 
 // Indexed directly by the orientation value; from_list gives "Unknown" for any value past the last
 // entry.
@@ -33,7 +56,7 @@
     {153, "User-defined 5 component element"}, {154, "User-defined 6 component element"},
     {155, "User-defined 7 component element"}, {156, "User-defined 8 component element"}};
 
-// Indexed by the transfer byte at offset 801, so each name's position must equal its code.
+// Indexed by an element's transfer byte, so each name's position must equal its code.
 constexpr const char* kTransfers[] = {
     "User-defined", "Printing density", "Linear", "Logarithmic", "Unspecified video", "SMPTE 274M",
     "ITU-R 709-4", "ITU-R 601-5 system B or G (625)", "ITU-R 601-5 system M (525)", "Composite video (NTSC)",
@@ -41,13 +64,18 @@
     "ITU-R 2020 CL", "IEC 61966-2-4 xvYCC", "ITU-R 2100 NCL/PQ", "ITU-R 2100 ICtCp/PQ", "ITU-R 2100 NCL/HLG",
     "ITU-R 2100 ICtCp/HLG", "RP 431-2:2011 Gama 2.6", "IEC 61966-2-1 sRGB"};
 
-// Indexed by the colorimetric byte at offset 802; the repeated "Unknown" entries keep the later
+// Indexed by an element's colorimetric byte; the repeated "Unknown" entries keep the later
 // names at their code positions.
 constexpr const char* kColorimetrics[] = {
     "User-defined", "Printing density", "Unknown", "Unknown", "Unspecified video", "SMPTE 274M", "ITU-R 709-4",
     "ITU-R 601-5 system B or G (625)", "ITU-R 601-5 system M (525)", "Composite video (NTSC)",
     "Composite video (PAL)", "Unknown", "Unknown", "SMPTE ADX", "ITU-R 2020", "P3D65", "P3DCI", "P3D60", "ACES"};
 
+// Indexed by an element's data sign, packing and encoding codes.
+constexpr const char* kDataSigns[] = {"Unsigned", "Signed"};
+constexpr const char* kPackings[] = {"Packed", "Filled, method A", "Filled, method B"};
+constexpr const char* kEncodings[] = {"None", "Run-length"};
+
 // N is deduced from the array reference, so each table's own length bounds the lookup and no
 // separate count is kept.
 template <std::size_t N>
@@ -59,6 +87,25 @@
   for (const auto& [code, name] : kDescriptors)
     if (code == v) return name;
   return "Unknown";
+}
+
+// One element record with its codes as stored, so that the tags can carry the raw values.
+struct ImageElement {
+  std::uint32_t data_sign = 0;
+  std::uint8_t components = 0;
+  std::uint8_t transfer = 0;
+  std::uint8_t colorimetric = 0;
+  std::uint8_t bit_depth = 0;
+  std::uint16_t packing = 0;
+  std::uint16_t encoding = 0;
+  std::uint32_t data_offset = 0;
+  std::string description;
+};
+
+// How many elements to describe. A stored count that the header has no room for, such as the
+// 0xFFFF of an unset field, says nothing about further elements, so the first stands alone.
+std::uint32_t element_count(std::uint16_t stored) {
+  return stored >= 1 && stored <= kMaxElements ? stored : 1;
 }
 
 // Every DPX tag goes in the same File/Image group, with its name used as both tag name and
@@ -116,11 +163,47 @@
   return value::format_float_positional(rate);
 }
 
+// Reads element `number`, from 1 to kMaxElements; the caller has checked that d holds the whole
+// header.
+ImageElement read_element(ByteSpan d, Endian e, std::uint32_t number) {
+  const std::uint64_t base = kElementsOffset + (number - 1) * kElementSize;
+  ImageElement el;
+  el.data_sign = *get_u32(d, base + kSignField, e);
+  // These four are single bytes, so they are read without the byte order.
+  el.components = d[base + kDescriptorField];
+  el.transfer = d[base + kTransferField];
+  el.colorimetric = d[base + kColorimetricField];
+  el.bit_depth = d[base + kBitDepthField];
+  el.packing = *get_u16(d, base + kPackingField, e);
+  el.encoding = *get_u16(d, base + kEncodingField, e);
+  el.data_offset = *get_u32(d, base + kDataOffsetField, e);
+  el.description = read_str(d, base + kDescriptionField, kDescriptionSize);
+  return el;
+}
+
+// The first element has the plain tag names; later ones carry their number, as in
+// "Element2BitDepth". with_layout adds how and where the element's data is stored.
+void add_element_tags(std::vector<Tag>& tags, const ImageElement& el, std::uint32_t number, bool with_layout) {
+  const std::string prefix = number == 1 ? std::string() : "Element" + std::to_string(number);
+  tags.push_back(mk_print(prefix + "DataSign", Value::u32(el.data_sign), from_list(kDataSigns, el.data_sign)));
+  tags.push_back(mk_print(prefix + "ComponentsConfiguration", Value::u8(el.components), descriptor(el.components)));
+  tags.push_back(
+      mk_print(prefix + "TransferCharacteristic", Value::u8(el.transfer), from_list(kTransfers, el.transfer)));
+  tags.push_back(mk_print(prefix + "ColorimetricSpecification", Value::u8(el.colorimetric),
+                          from_list(kColorimetrics, el.colorimetric)));
+  tags.push_back(mk(prefix + "BitDepth", Value::u8(el.bit_depth)));
+  if (!el.description.empty()) tags.push_back(mk(prefix + "ImageDescription", Value::string(el.description)));
+  if (!with_layout) return;
+  tags.push_back(mk_print(prefix + "DataPacking", Value::u16(el.packing), from_list(kPackings, el.packing)));
+  tags.push_back(mk_print(prefix + "DataEncoding", Value::u16(el.encoding), from_list(kEncodings, el.encoding)));
+  if (el.data_offset != kUndefinedU32) tags.push_back(mk(prefix + "DataOffset", Value::u32(el.data_offset)));
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> read_dpx(std::span<const std::uint8_t> d) {
   // Every fixed offset read below ends by byte 2080, so this check covers the unchecked
-  // dereferences in the u32 and u16 lambdas and the direct d[] reads.
+  // dereferences in the u32 and u16 lambdas and the unchecked reads in read_element().
   if (d.size() < 2080) return Error::invalid_data("DPX file too small");
   Endian e;
   // The magic also fixes the byte order for every multi-byte field: "SDPX" means big-endian and
@@ -160,17 +243,14 @@
   }
   const std::uint16_t orientation = u16(768);
   tags.push_back(mk_print("Orientation", Value::u16(orientation), from_list(kOrientations, orientation)));
-  tags.push_back(mk("ImageElements", Value::u16(u16(770))));
+  const std::uint16_t stored_elements = u16(770);
+  tags.push_back(mk("ImageElements", Value::u16(stored_elements)));
   tags.push_back(mk("ImageWidth", Value::u32(u32(772))));
   tags.push_back(mk("ImageHeight", Value::u32(u32(776))));
-  const std::uint32_t sign = u32(780);
-  tags.push_back(mk_print("DataSign", Value::u32(sign), sign == 0 ? "Unsigned" : sign == 1 ? "Signed" : "Unknown"));
-  // Offsets 800 to 803 are single bytes, so they are read without the byte order.
-  tags.push_back(mk_print("ComponentsConfiguration", Value::u8(d[800]), descriptor(d[800])));
-  tags.push_back(mk_print("TransferCharacteristic", Value::u8(d[801]), from_list(kTransfers, d[801])));
-  tags.push_back(mk_print("ColorimetricSpecification", Value::u8(d[802]), from_list(kColorimetrics, d[802])));
-  tags.push_back(mk("BitDepth", Value::u8(d[803])));
-  text("ImageDescription", 820, 32, false);
+  // The storage layout is listed only where several elements have to be told apart.
+  const std::uint32_t elements = element_count(stored_elements);
+  for (std::uint32_t number = 1; number <= elements; ++number)
+    add_element_tags(tags, read_element(d, e, number), number, elements > 1);
   text("SourceFileName", 1432, 100, true);
   text("SourceCreateDate", 1532, 24, true);
   text("InputDeviceName", 1556, 32, false);
